The JPEG loading tests compare only one colour file with djpeg: 4:2:0 sampling, 40 by 24 pixels, quality 90. A decoding fault in 4:4:4 or 4:2:2 sampling, restart intervals, progressive frames, or sizes that are not a multiple of eight would go unnoticed, although ordinary JPEG files use them. Please cover these kinds against djpeg, and have the tests confirm that cjpeg really produced the kind being tested. The pixel comparison should also reject a reference picture of different dimensions, because today it can compare misaligned pixels. The existing checks on written files must stay as strict.

The colour test encodes one picture with cjpeg at quality 90 and 40 by 24 pixels, and then loads it. The grey test does the same with a 17 by 9 picture in greyscale. The colour picture is thus one sample of what a JPEG file can be, and neither command asks for a sampling layout, a restart interval or a progressive frame.

These kinds exercise different parts of a decoder. With 4:4:4 sampling an MCU is 8 by 8 pixels, with 4:2:2 it is 16 by 8, and with 4:2:0 it is 16 by 16, so both the block order and the chroma replication differ. Restart markers reset the DC predictors in the middle of a scan. A progressive file spreads each coefficient over several scans. A fault in any of these can leave the present colour picture perfectly correct.

I first look at the comparison itself, because every new case rests on it. `MaxDifference` works out how many bytes the picture needs, refuses a file shorter than that, and takes the last bytes of the file as pixels. It never reads the dimensions in the PNM header. For a 40 by 24 picture it needs 2880 bytes, and a 24 by 40 reference has exactly 2880 bytes of pixels too. The length check passes, and pixels from different positions are compared. A smooth picture would probably still give a large difference, but the number would say nothing about the real fault.

The test support already has `test::parsePnm`, which reads the header, requires a maxval of 255 and returns width, height, channels and pixels. I use it and return 256 when the file does not parse or when either dimension differs from the picture's. In the example above the result becomes 256, which no real byte difference can reach. For a reference of the right size the same bytes are compared as before, with grey still matched against all three channels and colour still read in reverse order.

The second need is to know what cjpeg wrote. If an option were ignored, a progressive case would quietly decode another baseline file and pass. The composite test already walks the marker segments of our own output, looking for a comment, a baseline frame and the sampling bytes. The same walk answers my question, so I move it into `ReadHeaders`, which returns these facts and also the restart interval. A second copy of the loop in the new test would be the alternative, but two hand-written marker walkers are easy to get out of step.

The walk has to stay as strict for the composite. Today it requires marker 0xc0, three components, and the sampling bytes 0x22, 0x11 and 0x11. `ReadHeaders` records the frame marker for 0xc0 to 0xc2 and collects one sampling byte per declared component. Requiring 0xc0 and a list of exactly those three bytes therefore covers the same facts. If the file ended inside the frame header, the list would be short and the comparison would fail, which replaces the old bounds assertion. The comment check is unchanged in meaning.

Two small inputs show how the walk reads. The frame segment of a 40 by 24 picture in 4:2:0 starts with ff c0 00 11 08 00 18 00 28 03, followed by 01 22 00, 02 11 01 and 03 11 01. The old loop sets `baseline` and checks four positions, while the new function gives frame marker 0xc0 and the list 0x22, 0x11, 0x11. A restart segment ff dd 00 04 00 02 is skipped by the old loop, whereas the new function reports an interval of 2.

For the new cases I choose a value-parameterised test instead of a loop inside one test. `LOAD_OR_SKIP` can skip a test when the codec reports that it does not support a file, and inside a loop such a skip would also drop the layouts after it. With one test per layout, a skip or a failure names a single kind of file. `PrintTo` writes the layout's name, so that GoogleTest does not print the raw bytes of the structure.

The table holds eight layouts. 4:4:4 and 4:2:2 run at 40 by 24, so that sampling is what differs from the existing colour case. 4:2:0 at 35 by 19, 4:2:2 at 33 by 9 and 4:2:0 at 5 by 3 end inside a block, and the last of them is smaller than one block in both directions. Restart and progressive each run at 40 by 24 with 4:2:0, and progressive also runs at 35 by 19, where scans of a single component cover fewer blocks than the interleaved ones.

For the restart case I pass 2B, which cjpeg takes as two MCUs, where a bare number would mean MCU rows. A 40 by 24 picture in 4:2:0 has three MCUs across and two down, six in all, so an interval of 2 puts markers inside the scan after the second and the fourth MCU. The expected interval in the header is then simply 2. I name the sampling explicitly in every layout, so that no case depends on cjpeg's default.

The tolerance deserves some thought. `kDecodeTolerance` is 2 and stays as it is for the existing tests. The new pictures have other coefficients, and one level of rounding in luma together with one level in Cb gives 1 plus 1.772 levels in blue before the final rounding. That can show up as 3. I therefore give the layouts a separate bound of 3, derived from this sum, and do not widen the existing constant. A misplaced block or a lost predictor in this picture would probably differ by far more than that.

I also make the two existing cjpeg tests state what they load. The colour test now requires a baseline frame with luma at 2 by 2, and the grey test requires a single component. Without the latter, a three-component file with neutral colours would satisfy the equal-channel loop just as well. The grey test also gains explicit checks for 17 by 9, since a loop over `picture.Height()` and `picture.Width()` checks nothing if either is zero.

I leave out rarer samplings such as 1 by 2. The codec's interface groups them under a catch-all value for the read side, and I would have to check which status it gives for them before I could write a fair expectation. The three samplings in the table have their own enumerators in that interface, so they are clearly meant to be read.

What the new test should pin down is short: the header says what was asked for, the picture has the requested size and 24 bits per pixel, and no channel is more than three levels away from what djpeg gives with `-nosmooth`. That option matters for the layouts with reduced chroma, because djpeg would otherwise smooth the chroma, while the codec replicates it. The program itself does not change, and the new includes cover the standard types that the helpers use.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,34 @@
   process.start(program, arguments);
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
+}
+
+// What the marker segments before the first scan say about a JPEG stream.
+struct JpegHeaders {
+  bool comment = false;
+  int frameMarker = 0;  // 0xc0 baseline, 0xc1 extended, 0xc2 progressive; 0 when there is none
+  int restartInterval = 0;
+  std::vector<int> sampling;  // per component: horizontal factor << 4 | vertical factor
+};
+
+JpegHeaders ReadHeaders(const test::Bytes& file) {
+  JpegHeaders headers;
+  for (std::size_t i = 2; i + 3 < file.size();) {
+    if (file[i] != 0xff) break;
+    const std::uint8_t marker = file[i + 1];
+    if (marker == 0xda) break;
+    const std::size_t length = static_cast<std::size_t>(file[i + 2] << 8 | file[i + 3]);
+    if (marker == 0xfe) headers.comment = true;
+    if (marker == 0xdd && i + 5 < file.size()) headers.restartInterval = file[i + 4] << 8 | file[i + 5];
+    if (marker >= 0xc0 && marker <= 0xc2) {
+      headers.frameMarker = marker;
+      const std::size_t components = i + 9 < file.size() ? file[i + 9] : 0;
+      for (std::size_t c = 0; c < components && i + 11 + 3 * c < file.size(); ++c)
+        headers.sampling.push_back(file[i + 11 + 3 * c]);
+    }
+    i += 2 + length;
+  }
+  return headers;
 }
 
 // What the codec itself says about a file's parameters, so tests can tell a codec that
@@ -54,23 +88,20 @@
     }                                                                                                 \
   } while (0)
 
-// Largest difference of any channel between a 24-bit picture and a PPM/PGM made by djpeg.
+// Largest difference of any channel between a 24-bit picture and a PPM/PGM made by djpeg;
+// 256, more than two bytes can differ, when the reference is unreadable or of another size.
 int MaxDifference(const CPictureDib& picture, const QString& pnmPath) {
-  const test::Bytes file = test::ReadFile(pnmPath);
-  const bool grey = file.size() > 1 && file[1] == '5';
-  const std::size_t channels = grey ? 1 : 3;
-  const std::size_t pixels =
-      static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
-  if (file.size() < pixels * channels) return 256;
-  const std::uint8_t* data = file.data() + file.size() - pixels * channels;
+  const std::optional<test::Image> reference = test::parsePnm(test::ReadFile(pnmPath));
+  if (!reference || reference->width != picture.Width() || reference->height != picture.Height())
+    return 256;
   int worst = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const std::uint8_t* ours = picture.Row(y) + 3 * x;
-      const std::uint8_t* theirs = data + (static_cast<std::size_t>(y) * picture.Width() + x) * channels;
+      const std::uint8_t* theirs = reference->at(x, y);
       for (int c = 0; c < 3; ++c) {
-        const int reference = grey ? theirs[0] : theirs[2 - c];  // ours is B, G, R
-        worst = std::max(worst, std::abs(ours[c] - reference));
+        const int expected = reference->channels == 1 ? theirs[0] : theirs[2 - c];  // ours is B, G, R
+        worst = std::max(worst, std::abs(ours[c] - expected));
       }
     }
   return worst;
@@ -106,6 +137,9 @@
 TEST_F(JpegFileTest, ColourJpegFromCjpegLoadsAs24BitBgr) {
   const QString jpeg = m_dir.filePath("colour.jpg");
   ASSERT_TRUE(RunTool("cjpeg", {"-quality", "90", SourcePpm(40, 24)}, jpeg));
+  const JpegHeaders headers = ReadHeaders(test::ReadFile(jpeg));
+  EXPECT_EQ(headers.frameMarker, 0xc0);
+  EXPECT_EQ(headers.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
   CPictureDib picture;
   LOAD_OR_SKIP(picture, jpeg);
   EXPECT_EQ(picture.Width(), 40);
@@ -118,8 +152,11 @@
 TEST_F(JpegFileTest, GreyJpegLoadsAs24BitWithEqualChannels) {
   const QString jpeg = m_dir.filePath("grey.JPEG");
   ASSERT_TRUE(RunTool("cjpeg", {"-grayscale", "-quality", "90", SourcePpm(17, 9)}, jpeg));
+  EXPECT_EQ(ReadHeaders(test::ReadFile(jpeg)).sampling.size(), 1u);
   CPictureDib picture;
   LOAD_OR_SKIP(picture, jpeg);
+  EXPECT_EQ(picture.Width(), 17);
+  EXPECT_EQ(picture.Height(), 9);
   EXPECT_EQ(picture.BitsPerPixel(), 24);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -129,6 +166,60 @@
   ASSERT_TRUE(RunTool("djpeg", {"-pnm", jpeg}, m_dir.filePath("reference.pgm")));
   EXPECT_LE(MaxDifference(picture, m_dir.filePath("reference.pgm")), kDecodeTolerance);
 }
+
+// One level of transform rounding in luma and one in Cb, which the colour conversion
+// multiplies by 1.772, add up to at most three levels.
+constexpr int kLayoutTolerance = 3;
+
+// A kind of colour file cjpeg can write, and what its headers must then say.
+struct JpegLayout {
+  const char* name;
+  QStringList options;
+  int width;
+  int height;
+  int frameMarker;
+  int lumaSampling;  // as in JpegHeaders::sampling; both chroma components are 1x1
+  int restartInterval;
+};
+
+void PrintTo(const JpegLayout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+class JpegLayoutTest : public JpegFileTest, public ::testing::WithParamInterface<JpegLayout> {};
+
+TEST_P(JpegLayoutTest, DecodesLikeDjpeg) {
+  const JpegLayout& layout = GetParam();
+  const QString jpeg = m_dir.filePath("layout.jpg");
+  QStringList arguments = layout.options;
+  arguments << "-quality" << "90" << SourcePpm(layout.width, layout.height);
+  ASSERT_TRUE(RunTool("cjpeg", arguments, jpeg));
+  const JpegHeaders headers = ReadHeaders(test::ReadFile(jpeg));
+  EXPECT_EQ(headers.frameMarker, layout.frameMarker);
+  EXPECT_EQ(headers.sampling, (std::vector<int>{layout.lumaSampling, 0x11, 0x11}));
+  EXPECT_EQ(headers.restartInterval, layout.restartInterval);
+  CPictureDib picture;
+  LOAD_OR_SKIP(picture, jpeg);
+  EXPECT_EQ(picture.Width(), layout.width);
+  EXPECT_EQ(picture.Height(), layout.height);
+  EXPECT_EQ(picture.BitsPerPixel(), 24);
+  ASSERT_TRUE(RunTool("djpeg", {"-nosmooth", "-ppm", jpeg}, m_dir.filePath("reference.ppm")));
+  EXPECT_LE(MaxDifference(picture, m_dir.filePath("reference.ppm")), kLayoutTolerance);
+}
+
+// "2B" is a restart interval of two MCUs; a bare number would count MCU rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cjpeg, JpegLayoutTest,
+    ::testing::Values(
+        JpegLayout{"Yuv444", {"-sample", "1x1"}, 40, 24, 0xc0, 0x11, 0},
+        JpegLayout{"Yuv422", {"-sample", "2x1"}, 40, 24, 0xc0, 0x21, 0},
+        JpegLayout{"Yuv422OddSize", {"-sample", "2x1"}, 33, 9, 0xc0, 0x21, 0},
+        JpegLayout{"Yuv420OddSize", {"-sample", "2x2"}, 35, 19, 0xc0, 0x22, 0},
+        JpegLayout{"Yuv420SmallerThanABlock", {"-sample", "2x2"}, 5, 3, 0xc0, 0x22, 0},
+        JpegLayout{"Restart", {"-sample", "2x2", "-restart", "2B"}, 40, 24, 0xc0, 0x22, 2},
+        JpegLayout{"Progressive", {"-sample", "2x2", "-progressive"}, 40, 24, 0xc2, 0x22, 0},
+        JpegLayout{"ProgressiveOddSize", {"-sample", "2x2", "-progressive"}, 35, 19, 0xc2, 0x22, 0}),
+    [](const ::testing::TestParamInfo<JpegLayout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(JpegFileTest, FourComponentJpegLoadsAs32BitAndIsPlacedAs24Bit) {
   const QString jpeg = kCorpus + "/baseline/32x32x8_cmyk.jpg";
@@ -190,25 +281,10 @@
   ASSERT_GT(written.size(), 4u);
   EXPECT_EQ(written[0], 0xff);
   EXPECT_EQ(written[1], 0xd8);
-  bool comment = false, baseline = false;
-  for (std::size_t i = 2; i + 3 < written.size();) {
-    if (written[i] != 0xff) break;
-    const std::uint8_t marker = written[i + 1];
-    const std::size_t length = static_cast<std::size_t>(written[i + 2] << 8 | written[i + 3]);
-    if (marker == 0xfe) comment = true;
-    if (marker == 0xc0) {
-      baseline = true;
-      ASSERT_LT(i + 17, written.size());
-      EXPECT_EQ(written[i + 9], 3);      // components
-      EXPECT_EQ(written[i + 11], 0x22);  // Y 2x2
-      EXPECT_EQ(written[i + 14], 0x11);
-      EXPECT_EQ(written[i + 17], 0x11);
-    }
-    if (marker == 0xda) break;
-    i += 2 + length;
-  }
-  EXPECT_FALSE(comment);
-  EXPECT_TRUE(baseline);
+  const JpegHeaders headers = ReadHeaders(written);
+  EXPECT_FALSE(headers.comment);
+  EXPECT_EQ(headers.frameMarker, 0xc0);
+  EXPECT_EQ(headers.sampling, (std::vector<int>{0x22, 0x11, 0x11}));  // three components, Y 2x2
 
   ASSERT_TRUE(RunTool("djpeg", {"-nosmooth", "-ppm", reference}, m_dir.filePath("theirs.ppm")));
   CPictureDib decodedOurs;
